When the ERP's highest label is needed to number a weighing, a remote session that the server has already ended still counts as connected. The reading fails on it and the operator is told that the remote database did not respond, although the server may be up again. Weighing again can meet the same dead session.

A station whose ERP session was dropped should get its label number in the same weighing, through a new remote session, with a warning in the log. If the server does not answer in time, or the reading itself is at fault, the weighing should still be refused as it is today, without a further attempt.

The weakness is in erpHighestOf. It opens UniConnection_Remoto only when isConnected() is false, and otherwise reads through whatever session is there. A connected state says that the session was opened and not closed from our side; it probably does not notice that the server restarted or ended the session while the station was idle. In that case highestOfStation throws DataError, numberWeighing shows unavailableMessage(), and no label number is returned. Nothing in these lines closes the dead session, so the next weighing can take the same path.

This matters because the ERP is asked precisely when the local table has no weighing of the station, so there is no other source for the number. The operator is advised to check the connection and weigh again, which does not help if the server is fine and only our session is stale. Connection already offers what is needed to tell these situations apart: answers() reports whether the session still responds, and its silent argument separates a missing answer from a refusal.

Take station ZQ with an empty local table, an ERP whose highest label is ZQ0000041, and a session ended by a server restart. Under the present lines isConnected() is probably still true, the reading throws, and numberWeighing returns nullopt after the error dialog. Under the new lines the first reading throws as well, answers() returns false with silent false, the connection is closed and opened again, and the second reading gives 41. The sequence becomes 42 and the label is ZQ0000042, with no dialog.

Now take the same station with a remote server that accepts the statement and never replies. Both now and afterwards the reading ends with a DataError, and if its timedOut() is true, it is thrown on at once. I do not want a second attempt there, because the operator has already waited for the statement limit, which is 8 seconds by default, and a new session on a hung server would only add to that. The same reasoning applies when the reading fails without the timeout mark but answers() then finds the session silent.

I considered calling answers() before every reading, which would be shorter. It costs an extra round trip when the session is healthy, and the session could still drop between the check and the reading. Reading first and examining the session only after a failure leaves the successful path as it is. I also considered closing and reopening on any DataError, but a missing table or a label without digits would fail identically on a new session, so a session that still answers gets no second reading.

The second attempt must be bounded. I therefore remember whether the session was open on entry: one that was opened a moment ago is not opened again, and its error is thrown on. After the reopening there is one reading and no loop, so an error from it reaches numberWeighing like any other. If the reopening itself fails, DataError carries lastError(), as the first opening does, and the operator sees the same unavailable message.

Closing the connection affects anyone who still holds a query on the remote session. Here the table object is a temporary that is gone by the time the handler runs, and the close happens after the handler. Production and loss recording both take their label number through numberWeighing, probably before they write anything to the ERP, but it is worth checking that neither keeps a remote query or transaction open across that call. Both benefit equally, because the choice between PesagemTable and PerdasTable moves into one helper that serves the first and the second reading.

A test should end the remote backend from another session while the local table is empty, then expect the label after the ERP's highest and no dialog, for a production weighing and for a loss. A second should stop the server entirely and expect exactly unavailableMessage(). A third should make the reading fail on a live session, for example by renaming the remote table, and check that the backend pid is unchanged, which pins down that a healthy session is not replaced.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The highest sequence of the station's labels in `table` on one connection.
+std::optional<qint64> highestOf(WeighingTable table, QSqlDatabase db, const QString &idMaquina)
+{
+    return table == WeighingTable::Production ? PesagemTable(db).highestOfStation(idMaquina)
+                                              : PerdasTable(db).highestOfStation(idMaquina);
+}
+
+// Whether a reading failed because the server had ended the session, so that a new session may
+// give what this one could not. A session that still answers failed on the reading itself, and
+// one that is silent would only make the operator wait again.
+bool sessionDropped(Connection &connection, const DataError &error)
+{
+    if (error.timedOut())
+        return false;
+    bool silent = false;
+    return !connection.answers(&silent) && !silent;
+}
+
 Local localOf(WeighingTable table, QSqlDatabase db, const QString &idMaquina)
 {
     return table == WeighingTable::Production ? PesagemTable(db).localSequence(idMaquina)
@@ -22,14 +40,26 @@
 }
 
 // Asked only with the remote switch on: a row stored here while the ERP is away is sent to it
-// later and must not meet a label the ERP already holds. Throws DataError when it cannot be read.
+// later and must not meet a label the ERP already holds. A session the server dropped since its
+// last use is opened anew, once. Throws DataError when the label cannot be read.
 std::optional<qint64> erpHighestOf(WeighingTable table, TDM1 &dm, const QString &idMaquina)
 {
     Connection &remote = dm.UniConnection_Remoto;
-    if (!remote.isConnected() && !remote.open())
+    const bool wasOpen = remote.isConnected();
+    if (!wasOpen && !remote.open())
         throw DataError(remote.lastError());
-    return table == WeighingTable::Production ? PesagemTable(remote.database()).highestOfStation(idMaquina)
-                                              : PerdasTable(remote.database()).highestOfStation(idMaquina);
+    try {
+        return highestOf(table, remote.database(), idMaquina);
+    } catch (const DataError &e) {
+        // A session opened just now is not replaced by another.
+        if (!wasOpen || !sessionDropped(remote, e))
+            throw;
+        qCWarning(lcLabelNumber) << "the ERP session was dropped, opening a new one:" << e.message();
+    }
+    remote.close();
+    if (!remote.open())
+        throw DataError(remote.lastError());
+    return highestOf(table, remote.database(), idMaquina);
 }
 
 } // namespace
@@ -63,6 +93,8 @@
         return std::nullopt;
     }
     try {
+        // A dropped ERP session is replaced on the way: the operator is not asked to weigh again
+        // for it unless the new session fails too.
         return labelNumber(idMaquina, next(*local, remoteSwitch, [&] { return erpHighestOf(table, dm, idMaquina); }));
     } catch (const DataError &e) {
         qCWarning(lcLabelNumber) << "no label number: the local table holds no weighing of station" << idMaquina
